Slices of .npy stacks are counted and typed wrongly. readPicture and readSequence ignore the frame maximum for them, so a caller who asks for 5 frames can get a whole stack. A stack of 0 slices comes back as a blank 2D picture. readSequence also turns bool arrays into bytes of 0 and 1, although readPicture gives bits.

The maximum should hold for .npy files as it does for films, with at least one slice kept. Empty stacks should be refused as empty, and bool files should stay bits in a sequence. Mixing bool files with byte files should be refused.

The .npy path runs beside the OpenCV path and misses rules that the other one follows. readPicture hands a .npy file straight to readArrayPicture, which takes just the file name, so maximumFrames is dropped at that call. framesOfFile does the same for readSequence, and its comment says so outright: a .npy file ignores maximum and progress. For progress that is harmless. For the maximum it breaks what both functions offer through their maximumFrames parameter.

Take readSequence with a maximum of 5 and two uint8 files of shape (10, 480, 640). For the first file left is 5, but framesOfFile returns all ten slices. On the next turn left is -5, the loop breaks, and the result has 10 slices although 5 were asked for. The comment in that loop promises that each file gets only the frames still left, which is untrue for these files. With the maximum passed down, the first file gives 5 frames, left becomes 0, the second file is not opened, and the image has 5 slices.

The place to apply the limit is readArrayPicture, because both callers go through it. I could instead trim the vector in framesOfFile, much as page lists can be shortened, but readPicture never builds that vector and would need a second trim of its own. Limiting the shape before makeImage also means that the image is never allocated for slices that nobody wants. The array itself is still read whole, since readNpy takes a path and nothing else. I accept that cost, because the fault here is the wrong number of slices, not the time spent reading.

The copy has to follow the smaller shape. Today it copies array.data.size() bytes, which fits only while the image holds the whole array. Slices are the outermost dimension and the bytes are in row-major order, so the slices to keep are simply the leading bytes. Their number is shape.samples() times array.itemBytes. For the example that is 5 x 480 x 640 x 1, or 1,536,000 bytes instead of 3,072,000. I count by the array's own item size because those bytes are read from the array. Without a limit that binds, the product is the size of the whole array, so such pictures come out as before.

A small or negative maximum needs a decision. ImageShape uses 0 slices to mean a 2D image, so plainly taking the smaller of the two numbers would turn a maximum of 0 into a 2D picture of the first slice. I therefore clamp the maximum between 1 and the number of stored slices. readSequence never passes less than 1, because it breaks when left is 0 or less, so the lower end matters just for readPicture. Arrays without a slice dimension have shape.slices at 0 and skip the clamp entirely, so they stay 2D whatever the maximum is.

A limit of 1 on a stack gives a 3D image with one slice, not a 2D one. A film cut to one frame goes through imageOf and becomes 2D, so the two differ in rank. A .npy array of shape (1, 480, 640) already comes back from readPicture with one slice, though, and its rank follows the array's dimensions. I keep that rule rather than let the maximum decide the rank, and firstFrame exists for callers who want a 2D image out of such a result.

The same double meaning of 0 causes the second fault. The present test for an empty picture is shape.samples() == 0, and samples() counts 0 slices as one. For an array of shape (0, 480, 640), shape.slices is 0 and samples() answers 480 x 640 x 1 x 1, which is 307,200. The test passes, makeImage gives a zeroed 2D image, and a copy of no bytes leaves it black. The caller gets a blank 480 x 640 picture from a file that holds no pixels at all.

The cure is to ask the sizes from the file instead of the shape. If any of them is 0, the array has no elements, whichever dimension it is. This still refuses zero rows, columns and channels, and now catches zero slices in three and four dimensions as well. The message stays "the picture is empty", which fits the case. It also guarantees that the clamp's upper end is at least 1 whenever the shape has slices. To keep the reading of the shape apart from the copying, I let one function turn sizes into an ImageShape, including both refusals, and let readArrayPicture do the rest.

The third fault is in the type. framesOf gives matrices over the slices, and bits appear there as bytes of 0 and 1. cv::Mat has no depth for bits, so once framesOfFile has cloned the slices, nothing says that they came from a bool array. imageOf then derives the pixel type from the matrix and makes a byte image. A bool array holding true, false, false, true in one 2 x 2 slice becomes PixelTypeByte with samples 1, 0, 0, 1, which on a scale of 0 to 255 is practically black. The same file through readPicture is PixelTypeBit, where 1 means full.

So the information has to travel beside the matrices. I return the frames of a file together with a flag that is set when the stored image has PixelTypeBit; files read through OpenCV always report false. After imageOf has joined the frames, readSequence sets the pixel type to PixelTypeBit if the flag holds. Nothing needs converting, because the host interface stores a bit sample as one byte of 0 or 1, which is exactly what the joined image contains. Scaling the frames to 0 and 255 would be the other way out, but the sequence would still be of another type than the single picture.

Mixed files need an answer too, since one image has one pixel type. A bool file and a uint8 file of equal size are both CV_8U to checkAlike, so today they are joined, with 0 and 1 next to values up to 255. The declared contract of readSequence asks for one size and kind, and checkAlike already refuses files whose matrix types differ. I refuse this mix as well, in either order, with a message of its own, because the matrix type names that checkAlike prints would be identical on both sides. This check runs after the frames have been compared, so a difference in size is still reported as one.

I leave imageOf alone. It takes matrices, other code calls it with frames of its own, and a matrix can't say whether its bytes are bits. For the same reason the flag stays inside the sequence path. Sequences of bool arrays do now reach the tools as bits, and it still has to be checked that an operation wanting bytes gets them converted there; the same need probably exists already for a bool stack read by readPicture.

A test should read a (10, H, W) array with a maximum of 3 through both functions and expect 3 slices whose samples equal the first three of the file, so that the copy is checked along with the shape. A maximum of 0 in readPicture should give one slice, and a maximum above 10 should give all ten. Two stacks under a budget that ends inside the second would cover the joining: stacks of 3 and 10 slices with a maximum of 5 should give 5.

Further cases are an array of shape (0, 480, 640), which should throw the input error about an empty picture, and a bool array through readSequence, which should have PixelTypeBit and unchanged samples. Two bool files together should also stay bits, while a bool file beside a uint8 file of equal size should throw in both orders. Finally, a plain two-dimensional array with a maximum of 1 should remain 2D through readPicture.

@@ -1,9 +1,10 @@
 /*
  * Turns picture, video and .npy files into host images. A .npy file becomes an image straight from
- * its array. Any other file goes through OpenCV: it is read page by page when it starts with a
- * TIFF signature, else as a still, else as a film. Every frame's depth is then checked and its
- * colours reordered to R, G, B. readPicture wants all frames of one file alike, while readSequence
- * joins the frames of several files under one budget and always makes a 3D image.
+ * its array, and a stack gives no more slices than are asked for. Any other file goes through
+ * OpenCV: it is read page by page when it starts with a TIFF signature, else as a still, else as a
+ * film. Every frame's depth is then checked and its colours reordered to R, G, B. readPicture wants
+ * all frames of one file alike, while readSequence joins the frames of several files under one
+ * budget and always makes a 3D image, of bits when the files hold bits.
  */
 #include "catalog/explain.h"
 #include "files/error.h"
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -84,11 +86,9 @@
 }
 
 /// H x W, H x W x C, S x H x W (when the last size is no number of channels), S x H x W x C.
-ImagePointer readArrayPicture(const std::string& file)
+ImageShape shapeOfArray(const std::string& file, const std::vector<int64_t>& sizes)
 {
     constexpr int64_t mostChannels = 5;
-    const NpyArray array = readNpy(file);
-    const std::vector<int64_t>& sizes = array.shape;
     if (sizes.size() < 2 || sizes.size() > 4)
         unreadable(file, "an array of that many dimensions is no picture");
     // A three-dimensional shape is judged by its last size: (480, 640, 3) is one picture of 3
@@ -100,10 +100,24 @@
                              .columns = sizes[first + 1],
                              .channels = hasChannels ? sizes.back() : 1,
                              .slices = hasSlices ? sizes[0] : 0 };
-    if (shape.samples() == 0) unreadable(file, "the picture is empty");
+    // The sizes are asked rather than shape.samples(), which takes 0 slices for a 2D image.
+    if (std::ranges::any_of(sizes, [](int64_t size) { return size == 0; }))
+        unreadable(file, "the picture is empty");
+    return shape;
+}
+
+/// The picture of a .npy file. A stack gives its first `maximum` slices, but always at least one,
+/// since an image of 0 slices would be a 2D image.
+ImagePointer readArrayPicture(const std::string& file, int64_t maximum)
+{
+    const NpyArray array = readNpy(file);
+    ImageShape shape = shapeOfArray(file, array.shape);
+    if (shape.slices > 0) shape.slices = std::clamp<int64_t>(maximum, 1, shape.slices);
     ImagePointer image = makeImage(shape, pixelTypeOf(file, array), colorSpaceOf(shape.channels));
-    // The array's bytes are copied as they are, in row-major order with channels last.
-    std::memcpy(image->block.data(), array.data.data(), array.data.size());
+    // The array's bytes are copied as they are, in row-major order with channels last. Slices are
+    // the outermost dimension, so those that are kept lead the array.
+    const std::size_t bytes = static_cast<std::size_t>(shape.samples()) * array.itemBytes;
+    std::memcpy(image->block.data(), array.data.data(), bytes);
     return image;
 }
 
@@ -154,15 +168,33 @@
                            cv::typeToString(first.type())));
 }
 
-Frames framesOfFile(const std::string& file, int64_t maximum, const Progress& progress)
-{
-    // A .npy file ignores maximum and progress; its slices come back as frames, each cloned so
-    // that it keeps its samples after stored ends.
-    if (extensionOf(file) != ".npy") return readFrames(file, maximum, progress);
-    const ImagePointer stored = readArrayPicture(file);
+/// The frames of one file. A matrix holds bits as bytes of 0 and 1 and can't tell them from other
+/// bytes, so that is said beside the frames.
+struct FileFrames {
     Frames frames;
-    for (const cv::Mat& frame : framesOf(*stored)) frames.push_back(frame.clone());
-    return frames;
+    bool areBits = false;
+};
+
+FileFrames framesOfFile(const std::string& file, int64_t maximum, const Progress& progress)
+{
+    // OpenCV's readers give no bits, only .npy files do.
+    if (extensionOf(file) != ".npy")
+        return { .frames = readFrames(file, maximum, progress), .areBits = false };
+    // A .npy file ignores progress; its slices come back as frames, each cloned so that it keeps
+    // its samples after stored ends.
+    const ImagePointer stored = readArrayPicture(file, maximum);
+    FileFrames found { .frames = {}, .areBits = stored->pixelType == PixelTypeBit };
+    for (const cv::Mat& frame : framesOf(*stored)) found.frames.push_back(frame.clone());
+    return found;
+}
+
+// Bits and bytes have the same matrix type, so checkAlike finds no difference between them.
+void checkBits(const std::string& file, bool bitsBefore, bool areBits)
+{
+    if (areBits == bitsBefore) return;
+    unreadable(file,
+               areBits ? "it holds bits, the files before it hold none"
+                       : "it holds no bits, the files before it hold nothing else");
 }
 
 } // namespace
@@ -177,7 +209,7 @@
 
 ImagePointer readPicture(const std::string& file, int64_t maximumFrames, const Progress& progress)
 {
-    if (extensionOf(file) == ".npy") return readArrayPicture(file);
+    if (extensionOf(file) == ".npy") return readArrayPicture(file, maximumFrames);
     const Frames frames = readFrames(file, maximumFrames, progress);
     for (const cv::Mat& frame : frames) checkAlike(file, frames.front(), frame);
     return imageOf(frames);
@@ -188,6 +220,8 @@
 {
     Frames frames;
     const bool single = files.size() == 1;
+    // Whether the first file holds bits; the others must agree.
+    bool areBits = false;
     int64_t done = 0;
     for (const std::string& file : files) {
         // Each file gets only the frames still left: with a maximum of 5 and a first file of 3
@@ -196,13 +230,20 @@
         if (left <= 0) break;
         // A single file gets the caller's progress, which then counts its frames; with several
         // files, each gets none and the files themselves are counted.
-        for (const cv::Mat& frame : framesOfFile(file, left, single ? progress : Progress())) {
+        const FileFrames found = framesOfFile(file, left, single ? progress : Progress());
+        if (frames.empty()) areBits = found.areBits;
+        for (const cv::Mat& frame : found.frames) {
             if (!frames.empty()) checkAlike(file, frames.front(), frame);
             frames.push_back(frame);
         }
+        checkBits(file, areBits, found.areBits);
         if (progress && !single) progress(++done, static_cast<int64_t>(files.size()));
     }
-    return imageOf(frames, true);
+    ImagePointer image = imageOf(frames, true);
+    // The matrices made it an image of bytes. An image stores bits as bytes of 0 and 1 too, so only
+    // the type has to be put right.
+    if (areBits) image->pixelType = PixelTypeBit;
+    return image;
 }
 
 ImagePointer firstFrame(const Image& sequence)
